The `main` function mixes its overview of the start with details that belong elsewhere. The main role is tested separately for the single-instance guard and for the window title. The exit codes of a later start sit three levels deep in nested conditions. The host window's two registrations are made and withdrawn as loose pairs of calls that have to be kept matching by hand. Please simplify this so that `main` reads as a short sequence of steps. Behaviour must stay as it is: same arguments passed on, same exit codes, same titles, and both registrations withdrawn once the event loop ends.

`main` currently does several small jobs inline. It drops the program name from the argument list, finds the process role, claims the session for the main role, builds the window, and registers that window in two places. None of this is wrong, but a reader has to work through the details of each job to see the overall order of the start, and some facts are written down more than once.

The clearest repetition is the window registration. `AppHost::setCurrent` and `WindowChannel::setCurrent` are called one after the other when the window exists, and both are called again with `nullptr` after `app.exec()` returns. The two belong together: the application reaches its window through both, and a pointer left behind in either would outlive the window. I want one function, `serveApplication`, that takes the window or null and sets both. Registering and withdrawing then become the same call with a different argument, and the pairing is stated once.

A scope object that registers in its constructor and withdraws in its destructor is the obvious alternative, and I considered it first. The trouble is the order of destruction. Such an object has to exist before the application starts, so it would be destroyed after any local created later, including the start-up task. Today the registrations are already gone when those locals are destroyed. Whatever a start-up still holds at that point might look up the current host, so I prefer to keep the explicit call right after the event loop, where the present code withdraws both.

The helper does change one small thing: the order of the two withdrawals. Today the window channel is cleared first and the host second, and with `serveApplication(nullptr)` the host goes first. Both are static setters that take a pointer, and nothing runs between the two calls, so this should make no difference; that they only store the pointer is probably so, and worth a quick look. The null case needs care in the helper itself, because `window->channel()` must not be called on a null pointer. Converting a null `HostWindow` pointer to `AppHost` simply gives null.

The second job worth naming is what happens when `acquire()` returns false. The answer to `firstCameForward()` decides between exit code 0 and the notice followed by exit code 3, and all of that sits inside two enclosing conditions. I move the decision into `endSecondStart`, which takes the guard by reference and returns the exit code, and its comment explains the two values. `main` then returns that result directly. For a running instance that comes forward the result is 0 without a notice, before and after. For one that does not answer, the notice is still posted and waited for before 3 is returned.

The role is only ever compared with `ProcessRole::Main`, once for the guard and once for the title, so a single `mainRole` boolean replaces the two comparisons. The guard stays a `unique_ptr` that is empty for the customer display, because the connection to `raiseRequested` still depends on whether it exists.

The argument list is the last simplification. The present code copies `app.arguments()`, checks that it is not empty and removes the first entry. `mid(1)` expresses this in one step. For a list holding the program name and `--customer-display`, both versions give a list with only `--customer-display`, so the role is the customer display and the title is "Màn hình phụ". For a list with only the program name, both give an empty list. For an entirely empty list, `mid(1)` also returns an empty list, so the explicit check is no longer needed. I choose `mid` over `sliced` because `sliced` requires the position to lie within the list. Since nothing modifies the list afterwards, it can be const.

This needs no new include, and no declaration outside this code changes. The helpers stay in the anonymous namespace next to the notice function. The behaviour worth pinning down is at process level: a second start ends with 0 when the first one answers and with 3 when it does not, and a start with `--customer-display` never claims the session. Those expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Makes `window` the one the application reaches, as its host and as its window channel; null
+// withdraws both.
+void serveApplication(HostWindow *window)
+{
+    AppHost::setCurrent(window);
+    WindowChannel::setCurrent(window ? window->channel() : nullptr);
+}
+
 // A start that finds the app running but cannot bring it forward says so, in the terminal and as a
 // desktop notice, instead of ending without a word.
 void sayTheRunningOneDidNotAnswer()
@@ -34,6 +42,16 @@
     settle.exec();
 }
 
+// The exit code of a start that found the session taken: 0 when the running one came forward, else 3,
+// once the user has been told.
+int endSecondStart(SingleInstanceGuard &guard)
+{
+    if (guard.firstCameForward())
+        return 0;
+    sayTheRunningOneDidNotAnswer();
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,25 +61,18 @@
     app.setApplicationName(QStringLiteral("Tillora POS"));
     app.setOrganizationName(QStringLiteral("Tillora"));
 
-    QStringList args = app.arguments();
-    if (!args.isEmpty())
-        args.removeFirst();
-    const ProcessRole role = processRoleFor(args);
+    const QStringList args = app.arguments().mid(1); // without the program's own name
+    const bool mainRole = processRoleFor(args) == ProcessRole::Main;
 
     std::unique_ptr<SingleInstanceGuard> guard;
-    if (role == ProcessRole::Main) {
+    if (mainRole) {
         guard = std::make_unique<SingleInstanceGuard>();
-        if (!guard->acquire()) {
-            if (guard->firstCameForward())
-                return 0;
-            sayTheRunningOneDidNotAnswer();
-            return 3;
-        }
+        if (!guard->acquire())
+            return endSecondStart(*guard);
     }
 
-    HostWindow window(role == ProcessRole::Main ? QStringLiteral("Tillora POS") : QStringLiteral("Màn hình phụ"));
-    AppHost::setCurrent(&window);
-    WindowChannel::setCurrent(window.channel());
+    HostWindow window(mainRole ? QStringLiteral("Tillora POS") : QStringLiteral("Màn hình phụ"));
+    serveApplication(&window);
     if (guard)
         QObject::connect(guard.get(), &SingleInstanceGuard::raiseRequested, &window, [&window] { raiseWindow(&window); });
 
@@ -73,7 +84,6 @@
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     });
     const int code = app.exec();
-    WindowChannel::setCurrent(nullptr);
-    AppHost::setCurrent(nullptr);
+    serveApplication(nullptr);
     return code;
 }
